The decompression function and the constructor that takes a share of the inflation budget are harder to read than they need to be. Unbraced early returns sit beside braced ones, `size_t` beside `std::size_t`, and two bare numbers set how zlib is used. The zlib stream is closed in two places, one check in the loop has no effect, and the constructor unlocks its mutex by hand halfway through.

Please tidy this into one consistent, self-explanatory style, so that later changes are safer to make. It is a readability change only: callers must get exactly the results, limits and waiting order they get today.

This is a style change, so I start from what makes these lines slow to read. `gunzipWithin` mixes two habits. The check on `inflateInit2` and the check after the loop are written without braces, while the check on `produced` has them. `produced` is declared as plain `size_t`, although the function's own parameter is `std::size_t`. None of this is wrong for the compiler, but a reader has to stop and ask whether the differences mean something.

The numbers are the next obstacle. `16 + MAX_WBITS` is a zlib convention: adding 16 to the window bits makes `inflateInit2` expect a gzip wrapper, and nothing next to the call says so. The 16384 that sizes `buffer` is the most that one `inflate` call can produce here, again without a word about it. I give both a named constant with a short comment, `kGzipWindowBits` and `kInflateStepBytes`, and keep the values as they are.

The loop also has a check that does nothing. After the append, the present code breaks when `status` is `Z_BUF_ERROR` and `avail_in` is zero. The loop condition is `status == Z_OK`, so any `Z_BUF_ERROR` already ends the loop, whatever `avail_in` holds. The check suggests that a buffer error with input left over would carry on, which is false. I drop it and let the loop condition speak for itself.

A truncated body shows that this is safe. Suppose `inflate` consumes all the input it has and returns `Z_OK`, and the next call can make no progress and returns `Z_BUF_ERROR` with `produced` equal to 0. Today the explicit break fires, `inflateEnd` runs, and `status != Z_STREAM_END` returns a result without bytes. With the new lines nothing is appended in that pass, the condition ends the loop, `inflateEnd` runs, and `bytes` stays unset because `status` is not `Z_STREAM_END`. In both cases `tooLarge` is false.

The ending is the part I most want to simplify. The present code calls `inflateEnd` once inside the bound check and once after the loop, and each call has its own return. I make the bound check set `tooLarge` and break, so the stream is closed in one place. The final condition then has to include `!result.tooLarge`. Without it, a text that exceeds the bound in the same call that finishes the stream would arrive with `Z_STREAM_END` and no input left, and would wrongly get the bytes collected up to then. Written as the positive case, the condition also states when there are bytes to return.

Take a bound of 40000 and a text of 50000 bytes, with full steps of 16384. After two steps `out` holds 32768 bytes, so 7232 remain. The third step produces 16384, which is more than 7232. The present lines set `tooLarge`, close the stream and return. The new lines set `tooLarge`, leave the loop, close the stream and skip the move. The caller gets the same result either way, with `tooLarge` true and `bytes` empty.

The growth rule takes up four lines in the middle of the loop, comment included, and hides the simple sequence of inflate, check and append. I move it into a small helper, `growWithin`, with its comment. For a text of exactly 40000 bytes under the same bound, the third step adds 7232. If the capacity is 32768 at that point, both versions ask for `min(max(65536, 40000), 40000)`, which is 40000. I word the comment in terms of what is asked for, since the string may round a requested capacity as it likes. The helper relies on the bound having been checked first, so its comment says that too.

In the `InflationShare` constructor the lock is released by an explicit `lock.unlock()` just before `notify_all`. I put the locked part in a block of its own, so that the extent of the lock can be seen from the indentation. `std::unique_lock` has to stay, because `wait` needs it. The ticket, the predicate, the increase of `held` and the step of `serving` keep their order, and the notification still happens after the mutex is released.

I considered a wrapper object that closes the zlib stream in its destructor. It would also give a single closing place, but with one exit left in the function once the stream is open it is more machinery than a readability change calls for. I do add `<utility>` to the includes, because `std::move` is declared there and should not depend on another header bringing it in.

No caller has to change: the routes pass a body and a bound and use `bytes`, and some then size their share from it. Tests should pin down the cases where the rewritten ending could slip: a text exactly at the bound, one a byte over it, a stream cut short, and a complete stream with a stray byte after it. The one over the bound should report `tooLarge`, and the last two should give neither bytes nor `tooLarge`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace devserver {
 
@@ -26,17 +27,34 @@
     return budget;
 }
 
+// The window bits for inflateInit2: the largest window, plus the 16 that makes zlib expect a gzip wrapper.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The most that one call of inflate produces.
+constexpr std::size_t kInflateStepBytes = 16384;
+
+// Makes room in `out` for `added` more bytes, which the caller has checked to fit within `maxInflated`.
+// Grown by doubling, but never asking for more than the bound: a text appended to would otherwise reach
+// twice it.
+void growWithin(std::string& out, std::size_t added, std::size_t maxInflated) {
+    const std::size_t needed = out.size() + added;
+    if (needed > out.capacity()) {
+        out.reserve(std::min(std::max(out.capacity() * 2, needed), maxInflated));
+    }
+}
+
 } // namespace
 
 InflationShare::InflationShare(std::size_t bytes) : bytes_(std::min(bytes, kMaxInflatingBytes)) {
     auto& budget = inflationBudget();
-    std::unique_lock lock(budget.mutex);
-    const std::uint64_t ticket = budget.nextTicket++;
-    budget.changed.wait(
-        lock, [&] { return budget.serving == ticket && kMaxInflatingBytes - budget.held >= bytes_; });
-    budget.held += bytes_;
-    ++budget.serving;
-    lock.unlock();
+    {
+        std::unique_lock lock(budget.mutex);
+        const std::uint64_t ticket = budget.nextTicket++;
+        budget.changed.wait(
+            lock, [&] { return budget.serving == ticket && kMaxInflatingBytes - budget.held >= bytes_; });
+        budget.held += bytes_;
+        ++budget.serving;
+    }
     // The next in line may fit beside this share.
     budget.changed.notify_all();
 }
@@ -61,35 +79,31 @@
 Gunzipped gunzipWithin(std::string_view bytes, std::size_t maxInflated) {
     Gunzipped result;
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
         return result;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
-    char buffer[16384];
+    char buffer[kInflateStepBytes];
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = sizeof buffer - stream.avail_out;
+        const std::size_t produced = sizeof buffer - stream.avail_out;
         if (produced > maxInflated - out.size()) {
             result.tooLarge = true;
-            inflateEnd(&stream);
-            return result;
+            break;
         }
-        // Grown by doubling, but never past the bound: a text appended to would otherwise reach twice it.
-        if (out.size() + produced > out.capacity()) {
-            out.reserve(std::min(std::max(out.capacity() * 2, out.size() + produced), maxInflated));
-        }
+        growWithin(out, produced, maxInflated);
         out.append(buffer, produced);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || stream.avail_in != 0)
-        return result;
-    result.bytes = std::move(out);
+    // Bytes are given only for one complete stream, within the bound and with nothing after it.
+    if (!result.tooLarge && status == Z_STREAM_END && stream.avail_in == 0) {
+        result.bytes = std::move(out);
+    }
     return result;
 }
 
